Finite results outside the signed 64.64 range wrap today, while infinities and NaN already saturate by sign. Constructing from 2^64 gives 0, constructing from 2^63 gives the lowest value, and multiplying 2^32 by itself gives 0. A timestamp that goes too far therefore turns into a plausible but wrong one, sometimes with the opposite sign.

Please make multiplication and construction from a double stop at the nearer end of the range when the result does not fit, including when only rounding pushes a product over. Results that fit, Negate and RightShift must keep their present behaviour.

The type already has a saturation rule, but it applies it in only one case. In tFixedPoint128FloatingPointCtor, an exponent of 0x7FF yields the lowest or the highest value according to the sign. Every other exponent goes on to the shift, however large the number is. Infinity therefore gives the highest value, while a finite double just past the range gives whatever bits survive the shift.

For 2^63 the biased exponent is 1086, so the shift count is 1011 - 1086 = -75. The implicit bit at 2^52 lands on 2^127, which is the sign bit, and a positive input comes out as the lowest value. For 2^64 the count is -76, the only set bit leaves the 128 bits, and the result is 0. With the new condition both inputs give the highest value, and their negatives give the lowest.

The product has the same gap. After the word products are summed, operator*= keeps p[1] and p[2], and the comment says openly that p[3] is discarded. Take 2^32 times 2^32. Each operand is 2^96 as a raw 128-bit integer, so the raw product is 2^192. That sets p[3] to 1 and leaves the other limbs at 0, and the present lines return 0. The new lines see the nonzero p[3] and return the highest value.

A nonzero p[3] is not the only sign of overflow. 2^32 times 2^31 is 2^63, which puts the top bit into p[2] with p[3] still 0. Today that magnitude is stored directly and reads as the lowest value. So the test has to look at the top bit of p[2] as well as at p[3].

The range is not symmetric, and the check has to respect that. The lowest value has the magnitude 2^127, which is legal only with a negative sign. -2^32 times 2^31 is exactly that value, and it must still come out as the lowest value through the ordinary path. ExceedsRange therefore accepts a high limb equal to kTopBit when the result is negative and the low limb is 0, and it rejects any other magnitude that reaches kTopBit.

Rounding is the subtle case. The magnitude is rounded half up from the top bit of p[0], and that carry alone can push a fitting product over the bound. Take limbs low 0x8000000000000000 and high 0x7FFFFFFFFFFFFFFF, multiplied by limbs low 1 and high 1. The raw product is 2^191 - 2^63, so p[0] is 2^63, p[1] is all ones and p[2] is 2^63 - 1. Before rounding it fits, and after rounding the magnitude is 2^127. The present lines return the lowest value for this positive product, and the new ones must return the highest.

For that reason I round first and check the range afterwards. AddChain already carries through limbs, so I can add p[0] >> 63 to p[1] with three limbs available, and the carry then runs into p[2] and, if need be, p[3]. When the bit is 0, AddChain adds 0 and returns at once, because an unsigned value is never below 0. This replaces the hand-written carry between m_low and m_high, which has no place for a carry out of the high limb.

The check is only sound if p itself cannot overflow. Each magnitude is at most 2^127, so the product is at most 2^254 and fits in four limbs with room for the rounding carry. I want that stated at the declaration of p, because the overflow test now depends on it.

For the double I do not need the limb check at all. A finite double has a magnitude of 2^63 or more exactly when its biased exponent is 1086 or more, and 0x7FF lies above that. One comparison with kRangeExponent thus covers large finite numbers, infinities and NaN together. -2^63 also takes this branch, and the bound it receives is its exact value, so that input gives the same result as before. Below the limit the left shift is at most 74, which keeps the 53-bit significand under the sign bit.

Another way would be to let the double go through the shift and look for lost bits afterwards, but by then they are gone, as 2^64 shows. Saturating inside Negate is not an option either. operator*= negates a negative operand to obtain its magnitude, and for the lowest value it relies on the result being the bit pattern 2^127 read as unsigned. A saturating Negate would make that magnitude one unit too small. I leave its behaviour alone and extend its comment to say why.

RightShift also stays as it is. It is declared as a 128-bit shift in place, and the tests drive it directly with counts and the arithmetic flag, so losing the bits that leave the value is its proper meaning. The range is a concern of the arithmetic built on top of it. The opening comment of the source should say which operations stop at the bounds and which do not.

The conversion to double benefits without any change to its arithmetic. For the highest value the sum rounds up to exactly 2^63, because a double cannot hold that many ones. Converting that double back gives the lowest value today, so a round trip at the top of the range flips the sign. With the new exponent limit it returns to the highest value. That link is easy to miss, so a comment beside the sum is worthwhile.

Callers will notice a difference only where the true result does not fit. Code that relied on products wrapping would now see a bound instead; I consider that unlikely for timestamps, but a search for such uses is still worth doing. The signatures stay the same. Both bounds come from one helper, BoundFor, so the double conversion and the product cannot drift apart.

Tests should pin both sides of each limit. For doubles that means 2^63, 2^64 and 1e300 with both signs, and the largest double below 2^63, which must still convert exactly. For products it means 2^32 times 2^32, 2^32 times 2^31 with equal and with opposite signs, and the lowest value times 1 and times -1, which give the lowest and the highest value. The rounding example above belongs there too, once as it stands and once with one operand negated, where 2^127 is legal and the result is the lowest value.

@@ -3,6 +3,9 @@
  * both double conversions work on magnitudes: the sign is taken first and put back by Negate last,
  * which makes rounding and truncation symmetric about zero. A double enters as its 53-bit
  * significand and is moved into place by RightShift.
+ *
+ * A product or a double outside the range saturates: it becomes the lowest or the highest value,
+ * according to its sign. Negate and RightShift work on the plain 128 bits and do not saturate.
  */
 #include "FixedPoint128.h"
 
@@ -16,6 +19,30 @@
 constexpr double kScale32 = 0x1p-32;
 constexpr double kScale64 = 1.0;
 constexpr double kScale96 = 0x1p32;
+
+// The top bit of a high limb: the sign of a value, or 2^63 in a magnitude.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The biased exponent of 2^63, the first power of two above the highest value. Every double of that
+// magnitude or more has at least this exponent, and so do the infinities and NaN with 0x7FF.
+constexpr std::int32_t kRangeExponent = 1023 + 63;
+
+// The end of the range that a result outside it takes: the lowest value for a negative result, the
+// highest for any other.
+tFixedPoint128<64, 1> BoundFor(bool negative) {
+    return negative ? tFixedPoint128<64, 1>(0, INT64_MIN)
+                    : tFixedPoint128<64, 1>(~std::uint64_t{0}, INT64_MAX);
+}
+
+// Whether a magnitude is outside the range once its sign is put back. `overflow` is the limb above
+// `high`.
+bool ExceedsRange(std::uint64_t low, std::uint64_t high, std::uint64_t overflow, bool negative) {
+    if (overflow != 0) return true;
+    if (high < kTopBit) return false;
+    // The negative side reaches one unit further: 2^127 is the magnitude of the lowest value.
+    const bool isLowest = negative && high == kTopBit && low == 0;
+    return !isLowest;
+}
 
 } // namespace
 
@@ -39,7 +66,8 @@
     m_low = ~m_low;
     m_high = ~m_high;
     // The low limb becomes 0 only when it was 0, and then the carry goes up. The lowest value
-    // negates to itself.
+    // negates to itself. It must not saturate here: operator*= and the conversion to double read
+    // the result as an unsigned magnitude, for which these bits are the correct 2^127.
     if (++m_low == 0) ++m_high;
 }
 
@@ -50,6 +78,8 @@
     if (magnitude.IsNegative()) magnitude.Negate();
     if (IsNegative()) Negate();
 
+    // Magnitudes are at most 2^127, so the product is at most 2^254: p holds all of it, and no
+    // overflow goes unseen by the range check below.
     std::uint64_t p[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         const std::uint64_t wi = magnitude.Word(i);
@@ -68,12 +98,16 @@
             }
         }
     }
-    // The product has 128 fraction bits; dropping p[0] leaves 64, and p[3] is discarded.
+    // The product has 128 fraction bits; dropping p[0] leaves 64. Its top bit is bit 2^-65 of the
+    // product and rounds the magnitude half up. The carry may run as far as p[3].
+    tFixedPoint128Extra::AddChain(&p[1], 1, p[0] >> 63, 3);
+    // Checked after rounding, which alone can take a product from just below 2^63 to 2^63.
+    if (ExceedsRange(p[1], p[2], p[3], negative)) {
+        *this = BoundFor(negative);
+        return *this;
+    }
     m_low = p[1];
     m_high = p[2];
-    if (p[0] >> 63) { // bit 2^-65 of the product: round the magnitude half up
-        if (++m_low == 0) ++m_high;
-    }
     if (negative) Negate();
     return *this;
 }
@@ -82,6 +116,8 @@
     tFixedPoint128 v = *this;
     const bool negative = v.IsNegative();
     if (negative) v.Negate();
+    // Close to the highest value the sum rounds up to 2^63, which is outside the range. The
+    // conversion from double saturates, so it takes that sum back to the highest value.
     const double sum = static_cast<double>(v.Word(0)) * kScale0 + static_cast<double>(v.Word(1)) * kScale32 +
                        static_cast<double>(v.Word(2)) * kScale64 + static_cast<double>(v.Word(3)) * kScale96;
     return negative ? -sum : sum;
@@ -130,14 +166,16 @@
     raw.limbs[1] = 0;
     const bool sign = (bits >> 63) != 0;
     const auto exponent = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
-    if (exponent == 0x7FF) {
-        value =
-            sign ? tFixedPoint128<64, 1>(0, INT64_MIN) : tFixedPoint128<64, 1>(~std::uint64_t{0}, INT64_MAX);
+    // Large finite numbers, infinities and NaN all saturate by sign. -2^63 comes here too, and the
+    // bound it gets is its exact value.
+    if (exponent >= kRangeExponent) {
+        value = BoundFor(sign);
         return;
     }
     value = tFixedPoint128<64, 1>((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52), 0);
     // For 1.0 the exponent is 1023, so 2^52 moves left by 12 to 2^64, a high limb of 1. Zero is
-    // shifted out entirely, implicit bit included.
+    // shifted out entirely, implicit bit included. The exponent is at most 1085 here, so the move
+    // to the left is at most 74 and the 53 bits stay below the sign bit.
     value.RightShift(1011 - exponent, false);
     if (sign) value.Negate();
 }
